Small faces behind the camera that lie wholly within the last pixel column or bottom pixel row of the mirror picture are dropped when they are stored, although drawing covers those pixels. Keep such faces, so that distant objects do not lose slivers at the mirror's right and bottom edges.

Storing and drawing disagree about where the mirror picture ends. RVM_fn_vDrawStoredPolygons copies g_stMirror.stWindow into g_stScreenWindow and then adds 1.0f to fRight and fBottom, which treats the stored maxima as the last column and row and lets polygons reach the far side of those pixels. fn_vStoreFace counts vertices against the same g_stMirror.stWindow without that extra unit. A count of zero for an edge means that the whole face lies outside it, so a face inside the last column or row is rejected before drawing can show it.

Take a window whose fRight is 91 and a triangle with x at 91.25, 91.75 and 91.75. Today the count for the right edge is 0, so the triangle is treated as outside, although the drawing window reaches 92 and the centre of that column is at 91.5. With the extra unit the edge is 92 and the count is 3, so this edge no longer rejects it. A triangle with x at 80, 90 and 91.5 has a right-edge count of 2 today and is kept with the clip flag. Its count becomes 3, so this edge no longer asks for a window clip, which is right because drawing would clip at 92 and cut nothing there.

I want both places to take the area from one small function, so that the two limits cannot drift apart again. Widening g_stMirror.stWindow itself would also make them agree, but it changes a value in a shared structure that other code may read as the last column and row. Taking the extra unit out of the drawing side would be worse, because every polygon that crosses the edge would then stop one pixel short.

The left and top edges keep their present values, and the drawing window ends up with the same four numbers as now. A test should store a one-sided, correctly facing triangle inside the last column and check that RVM_g_lNextVertexToStore advances, then do the same for the bottom row. It should also check that a triangle wholly beyond the widened edge is still rejected. Any test that compares whole mirror pictures still has to be checked, since a few edge pixels can now be covered.

@@ -54,6 +54,15 @@
 uint32_t fn_ulDesign(const stMirrorFace &f) {
   if (fn_bTextured(f.ucShading)) return f.p_stTexture ? (uint32_t)(int32_t)f.p_stTexture->wTexture : 0;
   return f.ulColour;
+}
+
+// The area the mirror picture covers. The maxima in g_stMirror.stWindow name the last column and
+// row, and those pixels reach one unit further: a right edge of 91 makes the picture end at 92.
+stScreenWindow fn_stMirrorArea() {
+  stScreenWindow w = g_stMirror.stWindow;
+  w.fRight += 1.0f;
+  w.fBottom += 1.0f;
+  return w;
 }
 
 // The global vertex arrays must already hold this object's vertices as projected for the mirror,
@@ -78,7 +87,8 @@
   const bool bShaded = (f.ucShading & C_ucShadeGouraud) != 0;
   const uint8_t ucFlags = (uint8_t)(f.ucShading | (f.ucFlags2 & 3));
   if (lBehind == 0) {
-    const stScreenWindow &w = g_stMirror.stWindow;
+    // The same area as the drawing clips to, so a face inside the last column or row is kept.
+    const stScreenWindow w = fn_stMirrorArea();
     // Counts, for each window edge, the vertices on its inner side. A zero means the whole face
     // lies outside that edge. Counts of 4, 4, 2, 4 for a quad mean it crosses the top edge, so it
     // is kept with the clip flag set.
@@ -475,11 +485,9 @@
 void RVM_fn_vDrawStoredPolygons() {
   RVM_fn_vClearMirror();
   const stScreenWindow stSaved = g_stScreenWindow;
-  // The window clip works on the global window, so the mirror's window takes its place while
+  // The window clip works on the global window, so the mirror's area takes its place while
   // drawing and the saved one returns afterwards.
-  g_stScreenWindow = g_stMirror.stWindow;
-  g_stScreenWindow.fRight += 1.0f;
-  g_stScreenWindow.fBottom += 1.0f;
+  g_stScreenWindow = fn_stMirrorArea();
   RVM_fn_vForgetShadingMode();
   // The face drawers set the constant colour without noting it: start from none.
   g_ulConstantColour = 0xFFFFFFFFu;
